The rules that keep object tags correct are spread between the shared tag table and SceneObject::SetTag. The table is two open containers, and SetTag must know the order of lookup, the 65536-text limit and which string a key may view. A later change to SetTag, or a second place that numbers tags, could silently break them. Make the table responsible for its own rules, so that SceneObject only asks for a tag's number or text. Tags, comparisons, the limit and the "Too many tags" error must stay exactly as they are for callers.

An object keeps only a uint16_t for its tag, and TagTable translates between that number and the text. At present TagTable is a plain struct with two public containers: the deque texts, indexed by number, and the map numbers, keyed by std::string_view. It has no operations of its own, so every rule about how the two containers relate is either a comment on the struct or a step inside SceneObject::SetTag.

There are several such rules. A known text must be looked up before the limit is tested, or setting an existing tag would fail once the table is full. A new text must get the current size of texts as its number before it is stored. The map key must view the string inside the deque and not the parameter value, which ends with the call. The size must be tested before the cast to uint16_t, because number 65536 would wrap to 0, the empty tag.

SetTag follows all of these today, so there is no wrong result to fix. The weakness is that nothing enforces them. Any code in this file can reach Tags().texts and append to it without touching numbers, or emplace a key that views a temporary. The first mistake gives a text that can never be found again, and the second leaves a dangling key in a map that lives as long as the program. Neither would fail at the line that caused it.

I therefore turn TagTable into a class with private containers and two public operations. Text returns the string for a number. NumberFor returns the number for a text, giving it the next one if it is new, or an empty std::optional if the text is new and no number is left. The code that adds a text sits in a private Add, so exactly one function appends to the deque and to the map.

I considered returning 0 on failure instead of an optional, but 0 is already the valid number of the empty tag, so SetTag could not tell a cleared tag from a refused one. Logging inside the table is also wrong, because the message contains the object's name, which the table has no reason to know. With the optional, the table decides whether a number exists, and SetTag decides what to do for the object when it does not.

NumberFor takes a std::string_view. The present code moves value into the deque, and keeping that move behind a function call would mean that SetTag passes std::move(value) and then reads value again for the error text. That would be correct only because of a promise about the failure path, and it reads like a bug. With a view, the table copies the text when it is new, and value stays intact for the message. The cost is one string copy per distinct tag, not per object, since a known text is found in the map and nothing is copied.

Take a fresh table and SetTag("Player"). Under the present lines the lookup misses, texts holds one entry, the number is 1, the string moves into the deque, and tag becomes 1. Under the new lines NumberFor misses in the same way, Add computes 1 from the same size, stores a copy, keys the map with a view of that stored string, and SetTag assigns 1. A second object given "Player" finds 1 in both versions, and CompareTag("Player") is true for both objects.

At the limit, suppose texts holds 65536 entries and an object named "Door" gets the new tag "Extra". Today 65536 > UINT16_MAX holds, so the error is logged and tag is untouched. The new test is texts.size() >= kMaxTexts with kMaxTexts equal to 65536, which first holds at the same size. NumberFor returns nothing, and the same message naming "Extra" and "Door" is logged. With 65535 entries both versions still accept the tag and give it number 65535. Setting an already known tag on the full table still succeeds, because the lookup still comes first.

The empty tag needs care, since an object that never had a tag relies on number 0. The struct sets it up through two separate initialisers, one per container, which must agree. The constructor now calls Add with an empty view, so the empty text takes number 0 because the deque is empty at that moment. SetTag("") then finds 0 as before, and both containers are filled by the same path from the first entry on.

The references that Tag() returns must keep their present lifetime. The texts stay in a std::deque, whose elements do not move when others are appended at the end, and no operation removes or changes one, so a reference obtained earlier stays valid. I also delete the copy operations of TagTable. The struct can be copied today, and a copy's map would hold views into the first table's strings. Tags() returns a reference to one table, so it needs no copy.

Little else has to change. Tag() and CompareTag() go through Text instead of indexing the deque. The comment at the top of the file should say that the table gives out the numbers. SetTag keeps its signature, so the scene loader, which passes a std::string built from the file's value, compiles and behaves as before, and so do the trigger scripts that call CompareTag("Player"). The file now uses std::optional and names std::string_view in the table's interface, so I include both headers directly.

Tests should pin down what callers can observe. Two objects given the same text should both return it from Tag(), an object set to "" should compare equal to "" again, and a reference from Tag() should still read correctly after many new tags are added. A limit test can fill the table with distinct texts, then check that a new text logs the error and leaves the old tag, while a known text can still be set. Since the table is shared for the whole process, that test probably belongs in a process of its own, or it would starve later tests of new tags.

@@ -1,8 +1,9 @@
 /*
  * Keeps an object's tag, active state and component list, and tells the World when a live object
- * changes. Tags are kept once in a table shared by all objects, and an object holds just the
- * number of its text. Activity is worked out by walking up the parents, so SetActive reads the
- * state before it changes the flag, and RefreshActive compares that with the state after.
+ * changes. Tags are kept once in a table shared by all objects, which alone gives out their
+ * numbers, and an object holds just the number of its text. Activity is worked out by walking up
+ * the parents, so SetActive reads the state before it changes the flag, and RefreshActive compares
+ * that with the state after.
  */
 #include "engine/core/SceneObject.h"
 
@@ -13,16 +14,46 @@
 
 #include <cstdint>
 #include <deque>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 
 namespace locura {
 namespace {
-/// Tag texts by number, for good: objects keep two bytes, and "" is number 0.
-struct TagTable {
-    std::deque<std::string> texts{std::string()};  // a deque: its texts never move
+/// Tag texts and their numbers, for good: objects keep two bytes, and "" is number 0. Nothing is
+/// ever taken out, so a number stands for the same text as long as the program runs.
+class TagTable {
+public:
+    TagTable() { Add({}); }  // "" first, so that it gets number 0
+    TagTable(const TagTable&) = delete;  // a copy's keys would view the first table's texts
+    TagTable& operator=(const TagTable&) = delete;
+
+    const std::string& Text(uint16_t number) const { return texts[number]; }
+
+    /// The number of `text`, which gets the next one if it is new; empty if none is left for it.
+    std::optional<uint16_t> NumberFor(std::string_view text) {
+        // Known texts are looked up before the limit is tested, so they can still be set when the
+        // table is full.
+        if (auto known = numbers.find(text); known != numbers.end()) return known->second;
+        if (texts.size() >= kMaxTexts) return std::nullopt;
+        return Add(text);
+    }
+
+private:
+    // Numbers run from 0 to 65535: one text more would wrap to 0, the empty tag.
+    static constexpr size_t kMaxTexts = size_t{UINT16_MAX} + 1;
+
+    uint16_t Add(std::string_view text) {
+        const auto number = static_cast<uint16_t>(texts.size());
+        // The key views the stored text, not `text`, which may end with the call.
+        numbers.emplace(texts.emplace_back(text), number);
+        return number;
+    }
+
+    std::deque<std::string> texts;  // a deque: its texts never move
     // The keys are views into `texts`, so a text must stay in place and unchanged once it has a
     // number.
-    std::unordered_map<std::string_view, uint16_t> numbers{{std::string_view(), 0}};
+    std::unordered_map<std::string_view, uint16_t> numbers;
 };
 TagTable& Tags() {
     static auto* const tags = new TagTable;
@@ -45,29 +76,17 @@
     (void)components.begin()->release();  // the transform is a member
 }
 
-const std::string& SceneObject::Tag() const { return Tags().texts[tag]; }
+const std::string& SceneObject::Tag() const { return Tags().Text(tag); }
 
-bool SceneObject::CompareTag(std::string_view value) const { return Tags().texts[tag] == value; }
+bool SceneObject::CompareTag(std::string_view value) const { return Tags().Text(tag) == value; }
 
 void SceneObject::SetTag(std::string value) {
-    TagTable& tags = Tags();
-    // Known tags are looked up before the limit is tested, so they can still be set when the table
-    // is full.
-    if (auto known = tags.numbers.find(value); known != tags.numbers.end()) {
-        tag = known->second;
-        return;
-    }
-    // Numbers run from 0 to 65535. With 65536 texts the next number would wrap to 0, the empty
-    // tag, so the object keeps the tag it had.
-    if (tags.texts.size() > UINT16_MAX) {
+    const std::optional<uint16_t> number = Tags().NumberFor(value);
+    if (!number) {  // the object keeps the tag it had
         Log::Error("Too many tags: \"" + value + "\" not set on \"" + name + "\"");
         return;
     }
-    const auto number = static_cast<uint16_t>(tags.texts.size());
-    // The text moves into the deque first, and the key views that stored text, not `value`, which
-    // ends with this call.
-    tags.numbers.emplace(tags.texts.emplace_back(std::move(value)), number);
-    tag = number;
+    tag = *number;
 }
 
 SceneObject* SceneObject::Parent() const {
